When `cubicbsplines_` fills a basis, each column is evaluated from scratch at every point. Neighbouring columns share most of their knots, so the same differences and truncated cubics are formed up to five times, and columns that start to the right of the point still cost a subtraction, a comparison and a division.

Share that work between the columns, so that it grows with the number of knots rather than with five knots per column. Every stored value must stay identical to the last bit, including for NaN or infinite points and extreme ranges. Somewhat more working storage per knot is acceptable.

At present `basis_block` builds the knots, then walks the columns and calls `bspline_value` for every point in each of them. That function starts at the column's first knot and adds up to five terms, nested so that the first knot that is not left of `x` ends the sum. Nothing is kept from one column to the next, although columns `c` and `c + 1` have four of their five knots in common.

A knot in the middle of the range therefore has its difference from the same point computed five times, and its cubic is formed with coefficient 1 twice, with 4 twice and with 6 once. Those are only three distinct numbers. A column whose first knot lies at or to the right of the point has no terms at all, yet it still pays for a subtraction, a comparison and the division of zero by `divisor`.

The constraint that shapes the solution is the rounding contract in the header comment: every operation is rounded on its own, in the written order, and each term is ((coefficient d) d) d. Reproducible output is clearly deliberate here, so I want a reorganisation that yields the same bits, not merely the same mathematics. That rules out a local recurrence such as de Boor's, which would be cheaper still but would round differently.

It also rules out a tempting shortcut. Columns whose five knots all lie left of the point should be zero in exact arithmetic, but the code stores whatever the cancellation leaves unless it is below `kZeroThreshold`. That residue grows with the distance from the knots, so with several hundred intervals it can exceed the threshold. Skipping those columns would change stored values, so I keep evaluating them in full.

The plan is to turn the loops around and go point by point. For one point, `knot_terms` scans the knots once and stores the three possible terms beside each knot, in a small `Knot` struct. Each column is then the sum of five stored numbers: `one`, minus `four`, plus `six`, minus `four`, plus `one`, parenthesised from left to right as the nested code adds them. I form `four` as ((4.0 * d) * d) * d and not as four times `one`. The two agree in the normal range, but they can round differently once the cube underflows.

The nested conditions can go because a knot that is not left of the point can count as 0.0, and adding or subtracting 0.0 leaves the running sum as it is. This relies on the knots never decreasing, so that after the first one that is not left of `x` no later one is. Repeated addition of a non-negative `h` guarantees that. If the width overflows to infinity, the first knot is minus infinity and all later ones are NaN, so their comparisons fail as well and the scan stops at the same place. After the scan, only the four knots from the stopping point onwards need clearing, because a column that starts left of the point reaches no further.

Columns that start at or beyond the stopping point all receive the same value, so I compute it once as `outside`. I obtain it through `stored_value(0.0, divisor)` and not as a literal zero, because for an extremely narrow range `divisor` can underflow to zero and the present code then stores NaN from 0/0. A NaN point stops the scan at the first knot, so every column gets `outside`, which is what the first failed comparison gives now.

Take `lower` 0, `upper` 4 and `nseg` 4, so `h` is 1, the knots run from -3 to 7 and `divisor` is 6. At `x` = 0.5 the first column sums 42.875 - 62.5 + 20.25 - 0.5 = 0.125 and stores about 0.0208. The next three store about 0.4792, 0.4792 and 0.0208, and the last three store 0, both now and afterwards. The present code needs 17 subtractions of a knot from the point for this row, and the new code needs 5. At `x` = 3.5 the counts are 29 and 8. The saving in multiplications is smaller, 65 against 56 in that second row, and it approaches 13 against 8 per column as more knots lie left of the point.

There are two costs. The output is column-major, so filling it by point writes with a stride of `npts` doubles instead of contiguously. I considered accumulating into the columns knot by knot to keep the writes contiguous, but that needs special cases at both ends and rereads the output for every term. The other cost is storage, which becomes four doubles per knot instead of one. It remains a single vector allocated before anything is written to `basis`, so a failed allocation still leaves the output untouched, and only the comment in the catch block needs widening.

A test should compare bits, not tolerances, against a plain nested evaluation of each column. It should cover points exactly on knots, points outside the range on both sides, NaN and infinite points, `nseg` equal to 1, several hundred intervals so that the residue survives the threshold, and ranges narrow enough for the cubes or `divisor` to underflow. `cubicbsplines_` keeps its signature, so the tests, the benchmark data and the fuzz target that call it need no change.

@@ -12,7 +12,10 @@
 //
 // Every operation is rounded on its own and in the written order: the knots
 // are reached by repeated additions of h, the divisor is ((6h)h)h and each
-// term is ((coefficient d) d) d.
+// term is ((coefficient d) d) d.  The terms of a knot are formed once per point
+// and shared by the columns that the knot belongs to; a knot that is not left
+// of the point counts as 0.0, which leaves a column's sum as it is.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,27 +31,34 @@
 constexpr double kZeroThreshold = 1.000000013351432e-10;
 static_assert(kZeroThreshold == static_cast<double>(1e-10f), "threshold is float(1e-10)");
 
-// Column of the basis at one point; t points to the column's first knot.
-inline double bspline_value(double x, const double *t, double divisor) {
-    double s = 0.0;
-    const double d0 = x - t[0];
-    if (d0 > 0) {
-        s = (d0 * d0) * d0;
-        const double d1 = x - t[1];
-        if (d1 > 0) {
-            s = s - ((4.0 * d1) * d1) * d1;
-            const double d2 = x - t[2];
-            if (d2 > 0) {
-                s = s + ((6.0 * d2) * d2) * d2;
-                const double d3 = x - t[3];
-                if (d3 > 0) {
-                    s = s - ((4.0 * d3) * d3) * d3;
-                    const double d4 = x - t[4];
-                    if (d4 > 0) s = s + (d4 * d4) * d4;
-                }
-            }
-        }
+// A knot t and its terms at the current point: the truncated cubic (x - t)_+^3
+// with the coefficients 1, 4 and 6.
+struct Knot {
+    double t;
+    double one, four, six;
+};
+
+// Forms the terms of the n knots at x; returns how many knots lie left of x.
+// The knots never decrease (or are NaN from one knot on), so the first that is
+// not left of x ends the scan.  The four knots from there on are cleared: a
+// column that starts left of x reaches no further.
+inline index_t knot_terms(double x, Knot *knots, index_t n) {
+    index_t left = 0;
+    for (; left < n; ++left) {
+        Knot &k = knots[left];
+        const double d = x - k.t;
+        if (!(d > 0)) break;
+        k.one = (d * d) * d;
+        k.four = ((4.0 * d) * d) * d;
+        k.six = ((6.0 * d) * d) * d;
     }
+    const index_t end = std::min(left + 4, n);
+    for (index_t j = left; j < end; ++j) knots[j].one = knots[j].four = knots[j].six = 0.0;
+    return left;
+}
+
+// The basis value of a fourth difference s, as it is stored.
+inline double stored_value(double s, double divisor) {
     const double v = s / divisor;
     return std::fabs(v) < kZeroThreshold ? 0.0 : v;
 }
@@ -66,16 +76,24 @@
         return;
     }
 
-    std::vector<double> knots(static_cast<std::size_t>(nseg + 7));
+    const index_t nknots = nseg + 7;
+    std::vector<Knot> knots(static_cast<std::size_t>(nknots));
     const double h = (upper - lower) / static_cast<double>(nseg);
-    knots[0] = lower - 3.0 * h;
-    for (index_t k = 1; k < nseg + 7; ++k) knots[k] = knots[k - 1] + h;
+    knots[0].t = lower - 3.0 * h;
+    for (index_t k = 1; k < nknots; ++k) knots[k].t = knots[k - 1].t + h;
     const double divisor = ((6.0 * h) * h) * h;
+    // Value of a column without terms (NaN when the divisor underflows to 0).
+    const double outside = stored_value(0.0, divisor);
 
-    for (index_t c = 0; c < ncol; ++c) {
-        const double *t = knots.data() + c;
-        double *col = basis + c * npts;
-        for (index_t i = 0; i < npts; ++i) col[i] = bspline_value(pts[i], t, divisor);
+    for (index_t i = 0; i < npts; ++i) {
+        const index_t reached = std::min(knot_terms(pts[i], knots.data(), nknots), ncol);
+        double *row = basis + i;
+        for (index_t c = 0; c < reached; ++c) {
+            const Knot *k = knots.data() + c;
+            const double s = (((k[0].one - k[1].four) + k[2].six) - k[3].four) + k[4].one;
+            row[c * npts] = stored_value(s, divisor);
+        }
+        for (index_t c = reached; c < ncol; ++c) row[c * npts] = outside;
     }
 }
 
@@ -86,6 +104,6 @@
     try {
         basis_block(pts, *npts, *lower, *upper, *nseg, basis);
     } catch (...) {
-        // The knots could not be stored; the basis is left as it was.
+        // The knots and their terms could not be stored; the basis is left as it was.
     }
 }
